A `Utf16Reader` whose `Order` is `Utf16Order::None` decodes its stream as little-endian and treats a byte-order mark as text, so marked big-endian input comes out garbled. With `None`, `appendUtf8FromUtf16` should take the order from a mark at the start of the stream and drop that mark, even when its two bytes arrive in separate pieces. Unmarked input should still decode as little-endian, and readers with a set order should behave as before.

`appendUtf8FromUtf16` builds each unit in the `unit` lambda, which asks only whether `r.Order` is `Big`. `None` is a legal value of the field, but it falls into the other branch and silently means little-endian. Nothing there looks for a mark, so a caller who does not know the order yet must collect the first two bytes, call `utf16Mark` on them and pass on only the rest. The task file reader does this buffering itself today.

Take a reader with `Order` set to `None` and the bytes FE FF 00 41, which is a big-endian mark and the letter A. The present lambda makes the units 0xFFFE and 0x4100, so the output is EF BF BE E4 84 80. With the mark recognised, the output is the single byte 41. For FF FE 41 00 the letter is already right today, but the mark comes out in front of it as EF BB BF; afterwards only 41 remains.

I want the decision to sit where two bytes become one unit. That happens in two places, once for a waiting odd byte and once in the loop, so a check on the first two bytes of `in` would miss a mark that is split between pieces. I therefore replace the lambda with a helper, `putBytes`, which both places call. It reuses `utf16Mark`, so the two marks stay defined once. When the order is `None`, the helper either stores the mark's order and returns without output, or stores `Little` and decodes the unit as text. I keep little-endian for unmarked input because that is what `None` gives now.

Storing an order in both cases matters, because only the first complete unit may count as a mark. Without it, 41 00 FF FE would lose its second unit, although U+FEFF after the start is text. If a stream has delivered just one byte, there is no unit yet, so the order stays `None` and the byte waits in `r.Odd`. A reader that starts as `Little` or `Big` skips the new branch and gets the same units as today, including a leading U+FEFF. The task file reader cuts two bytes off before decoding, so it probably sets the order from the mark first and is unaffected; that assignment is worth checking. The fuzz target assigns the result of `utf16Mark` and handles the unmarked case separately.

Tests should start with `None` and pin down both marks, each given whole and one byte at a time. For instance, the pieces FE, FF 00 and 41 must give A and leave `Order` at `Big`. Unmarked 41 00 must give A and leave `Order` at `Little`. FF FE FF FE must drop only the first mark and give EF BB BF. A last case should set `Little` explicitly and check that a leading FF FE still comes out as EF BB BF.

@@ -79,6 +79,22 @@
     putUtf8(isLow(u) ? kReplacement : u, out);
 }
 
+// Puts one unit of a byte stream, given as its two bytes in stream order. A reader whose order is
+// still None settles it here, on the first complete unit: a byte-order mark gives the order and is
+// dropped, anything else is text and is read as little-endian. The order is set either way, so a
+// U+FEFF further on stays text.
+void putBytes(Utf16Reader& r, char first, char second, std::string& out) {
+  if (r.Order == Utf16Order::None) {
+    const char head[2] = {first, second};
+    r.Order = utf16Mark(std::string_view(head, 2));
+    if (r.Order != Utf16Order::None) return;
+    r.Order = Utf16Order::Little;
+  }
+  auto a = static_cast<unsigned char>(first);
+  auto b = static_cast<unsigned char>(second);
+  putUnit(r, static_cast<char16_t>(r.Order == Utf16Order::Big ? (a << 8) | b : (b << 8) | a), out);
+}
+
 }  // namespace
 
 void appendUtf16(std::string_view in, Utf8Carry* carry, std::u16string& out) {
@@ -120,17 +136,14 @@
 
 void appendUtf8FromUtf16(Utf16Reader& r, std::string_view in, bool last, std::string& out) {
   size_t i = 0;
-  auto unit = [&r](unsigned char a, unsigned char b) {
-    return static_cast<char16_t>(r.Order == Utf16Order::Big ? (a << 8) | b : (b << 8) | a);
-  };
-  // An empty piece leaves the odd byte waiting.
+  // An empty piece leaves the odd byte waiting. The odd byte may also be the first half of a
+  // byte-order mark, which putBytes recognises once the second half is here.
   if (r.HasOdd && !in.empty()) {
-    putUnit(r, unit(r.Odd, static_cast<unsigned char>(in[0])), out);
+    putBytes(r, static_cast<char>(r.Odd), in[0], out);
     r.HasOdd = false;
     i = 1;
   }
-  for (; i + 1 < in.size(); i += 2)
-    putUnit(r, unit(static_cast<unsigned char>(in[i]), static_cast<unsigned char>(in[i + 1])), out);
+  for (; i + 1 < in.size(); i += 2) putBytes(r, in[i], in[i + 1], out);
   if (i < in.size()) {
     r.Odd = static_cast<unsigned char>(in[i]);
     r.HasOdd = true;
